The long-operation tests leave several documented endings unchecked. No case uses the user's Stop, an end condition other than 0, or an end reported on the last allowed poll. Nor does any case have endAll reach more than one operation. Some existing checks are also weaker than they look: the first-pause test makes a single poll, the periodic-poll count of 0 is never shown to rise afterwards, and nothing measures that a destroyed page ends the operation at once. Please cover these endings and tighten those checks, so that a regression in how detections stop is caught.

LongOperation documents five outcomes: Finished, GaveUp, Stopped, Ended and PageGone. The tests reach four of them, and Stopped is missing. That is the outcome a user asks for directly, through stop(), so it is the first gap I want to close. The rest of the work is about endings that are reached today but checked so loosely that a wrong implementation could still pass.

The first-pause test is the clearest example of a loose check. The camera holds 0 from the start, so the operation makes one poll and the 2000 ms pauseMs is never used. The only check is that less than 1000000 µs pass. An implementation that wrongly used firstPauseMs before every poll would behave identically here, because there is no second pause in which it could differ.

Several polls per operation expose that mistake. With firstPauseMs 100, pauseMs 2000 and the camera reporting 1, 1, 0, the correct pauses add up to 100 + 2000 + 2000 = 4100 ms. The faulty version would wait 300 ms and miss the lower bound. The mirrored case, 2000 and then 100, should total 2200 ms, whereas repeating the first pause would give 6000 ms and break the upper bound.

I also want the default of firstPauseMs in that table. The header says that -1 means the same as pauseMs, so -1 with 1000 and the reports 1, 0 must total 2000 ms. The single-poll case stays as the first row. Its limit becomes 100 ms plus a margin of 500 ms, which is tighter than the one second it has now. The margin follows the three-pass test, which already allows 0.5 s on top of its pauses for three exchanges.

These cases need a camera whose answer changes from poll to poll. The first test does this with its own counter and an onLine handler that sets 1 until the third poll. Copying that handler into each new case would hide the one thing that matters, the sequence of values. I prefer a small fixture method that takes the command and a list of values and repeats the last value once the list is used up. The first test then reads as 1, 1, 0. It still sends the same three polls, and all of its checks stay.

The handler in that method has to own its data, because it outlives the call that installs it. It therefore captures the command and the list by value and keeps its poll counter inside a mutable lambda. TestCamera calls onLine before it answers a line, so a value set there is the answer to that same poll. The existing counter already relies on this order.

For the end condition, Polling::finished replaces the default of 0, and no case here uses it. The useful sequence is one that begins with 0. With the reports 0, 50, 100 and a condition of value == 100, three polls must go out and lastValue() must be 100. If the default condition still applied, the operation would finish after one poll with a lastValue() of 0, so the case separates the two behaviours.

The limit is tested only with a camera that never finishes, where 60 polls give GaveUp. The boundary is the interesting part: the end may arrive on exactly the last allowed poll. With maxPolls 3 and the reports 1, 1, 0, the outcome must be Finished, because the header defines GaveUp as maxPolls polls without the end. In the existing case I also check that 60 pauses of one second take at least 60 s, so that a limit reached without the pauses would be noticed.

The test about periodic polls expects ticks to be 0 after the operation. On its own this proves little, because a timer that never ticks at all would give the same 0. Putting the operation in its own scope lets me call tick() once more after it is gone and expect 1. PageTimer documents that it skips a tick only while an exchange or a long operation holds the connection, and that a timer without a page is allowed. The later tick should therefore count, and it shows that the operation caused the earlier 0.

For Stop, the test calls stop() from an event run once two lines have been sent. The outcome must be Stopped, no third poll may go out, and ending() must agree with the returned outcome. I do not measure how soon the pause returns, because the header promises only that the operation ends before its next poll. A second operation on the same connection must still be able to pause, since stop() sets a flag on one object.

The destroyed-page test has a more awkward weakness. Its handler deletes the page on every event run that finds two lines sent. If the operation failed to end at once, the next run in the same pause would delete the same pointer again, and the test would have undefined behaviour instead of a readable failure. I record the clock when the page is deleted and use that value to allow the deletion only once.

The same recorded time makes "at once" measurable. The deletion happens at the first event run after the second poll, so most of the one-second pause is still ahead. Requiring less than 500000 µs between the deletion and the return excludes waiting for the rest of the pause, yet it leaves room for a slice of 50 ms. I check ending() here too, and also in the table of window and application closings, where it must say Ended.

Finally, endAll is exercised with a single operation on its own connection, although it promises to reach every one running there. Two operations constructed side by side can both pause before the call, and both must refuse to pause afterwards with Ended as the reason. An operation started later must poll normally to Finished, because the request concerns operations running at that moment. I considered nesting one pollUntil inside the event run of another, but direct pauses show the same thing with less recursion to follow.

All of this stays within the public interface of LongOperation and the helpers the fixture already has, and it runs on the virtual clock, so the 60 s case costs no real waiting. The program itself does not change. I expect the new checks to pass because each one restates something that the header or an existing case already says. The one assumption I would confirm first is that an operation counts as running from its construction, which the scope it holds on the connection suggests.

@@ -17,15 +17,21 @@
     // Counts the event runs made during pauses and calls onRun at each, so tests can act partway
     // through an operation.
     EventsDuringPauses events;
+
+    // Makes the camera report these values, one at each poll of the command; the last one is
+    // repeated from then on.
+    void reportInTurn(const QByteArray& command, const QList<int>& values)
+    {
+        camera->onLine = [this, command, values, polls = 0](const QByteArray& line) mutable {
+            if (line == command)
+                camera->set(command, values.at(qMin(polls++, int(values.size()) - 1)));
+        };
+    }
 };
 
 TEST_F(LongOperationTest, PollsWithPausesUntilTheCameraReportsTheEnd)
 {
-    int polls = 0;
-    camera->onLine = [&](const QByteArray& line) {
-        if (line == "SHADING-DETECTION")
-            camera->set("SHADING-DETECTION", ++polls < 3 ? 1 : 0);
-    };
+    reportInTurn("SHADING-DETECTION", {1, 1, 0});
     QList<int> passes;
     const qint64 start = clock.nowUs();
 
@@ -42,11 +48,27 @@
     EXPECT_LT(clock.nowUs() - start, 3500000);
     // Events ran all through the pauses, not once per poll only.
     EXPECT_GE(events.runs, 3 * 1000 / LongOperation::kSliceMs);
+    EXPECT_EQ(operation.lastValue(), 0);
+}
+
+TEST_F(LongOperationTest, TheCallerMaySayWhichValueMeansTheEnd)
+{
+    // The end is 100 here, so the 0 of the first poll must not be taken for it.
+    reportInTurn("DEFECT-DETECTION", {0, 50, 100});
+    LongOperation operation(connection, &owner);
+
+    const auto outcome = operation.pollUntil(
+        "DEFECT-DETECTION", {.pauseMs = 1000, .finished = [](int value) { return value == 100; }});
+
+    EXPECT_EQ(outcome, LongOperation::Outcome::Finished);
+    EXPECT_EQ(sent().size(), 3);
+    EXPECT_EQ(operation.lastValue(), 100);
 }
 
 TEST_F(LongOperationTest, GivesUpAfterTheLastAllowedPoll)
 {
     camera->set("DEFECT-DETECTION", 1);
+    const qint64 start = clock.nowUs();
     LongOperation operation(connection, &owner);
 
     // The camera never reports the end, so maxPolls caps the operation at 60 polls; lastValue
@@ -56,19 +78,50 @@
     EXPECT_EQ(outcome, LongOperation::Outcome::GaveUp);
     EXPECT_EQ(sent().size(), 60);
     EXPECT_EQ(operation.lastValue(), 1);
+    // Every poll had its one-second pause before it.
+    EXPECT_GE(clock.nowUs() - start, 60000000);
+}
+
+TEST_F(LongOperationTest, AnEndReportedAtTheLastAllowedPollStillCounts)
+{
+    reportInTurn("DEFECT-DETECTION", {1, 1, 0});
+    LongOperation operation(connection, &owner);
+
+    const auto outcome = operation.pollUntil("DEFECT-DETECTION", {.pauseMs = 1000, .maxPolls = 3});
+
+    EXPECT_EQ(outcome, LongOperation::Outcome::Finished);
+    EXPECT_EQ(sent().size(), 3);
+    EXPECT_EQ(operation.lastValue(), 0);
 }
 
 TEST_F(LongOperationTest, TheFirstPauseMayDifferFromTheOthers)
 {
-    camera->set("SHADING-DETECTION", 0);
-    const qint64 start = clock.nowUs();
-    LongOperation operation(connection, &owner);
-
-    // The first poll already reads 0, so only the 100 ms first pause applies and the 2000 ms pause
-    // is never used.
-    operation.pollUntil("SHADING-DETECTION", {.firstPauseMs = 100, .pauseMs = 2000});
-
-    EXPECT_LT(clock.nowUs() - start, 1000000);
+    struct Case {
+        const char* what;
+        int firstPauseMs;
+        int pauseMs;
+        QList<int> reports;
+        qint64 pausesMs; // all pauses together
+    };
+    const QList<Case> cases = {
+        {"only the first pause", 100, 2000, {0}, 100},
+        {"a short first pause", 100, 2000, {1, 1, 0}, 4100},
+        {"a long first pause", 2000, 100, {1, 1, 0}, 2200},
+        {"no first pause given", -1, 1000, {1, 0}, 2000},
+    };
+    for (const Case& c : cases) {
+        reportInTurn("SHADING-DETECTION", c.reports);
+        const qint64 start = clock.nowUs();
+        LongOperation operation(connection, &owner);
+
+        const auto outcome = operation.pollUntil(
+            "SHADING-DETECTION", {.firstPauseMs = c.firstPauseMs, .pauseMs = c.pauseMs});
+
+        EXPECT_EQ(outcome, LongOperation::Outcome::Finished) << c.what;
+        // The exchanges themselves have 0.5 s of margin.
+        EXPECT_GE(clock.nowUs() - start, c.pausesMs * 1000) << c.what;
+        EXPECT_LT(clock.nowUs() - start, (c.pausesMs + 500) * 1000) << c.what;
+    }
 }
 
 TEST_F(LongOperationTest, AUsersCommandRunsBetweenPollsWhilePeriodicPollsWait)
@@ -94,21 +147,50 @@
         polling.tick();
     };
 
-    LongOperation operation(connection, &owner);
-    operation.pollUntil("SHADING-DETECTION", {.pauseMs = 1000});
+    {
+        LongOperation operation(connection, &owner);
+        operation.pollUntil("SHADING-DETECTION", {.pauseMs = 1000});
+    }
 
     EXPECT_EQ(sent(), (QByteArrayList{"SHADING-DETECTION", "SHADING-CORRECTION 0", "SHADING-DETECTION"}));
     EXPECT_EQ(ticks, 0);
+    // The same tick counts once the operation is over, so it was the operation that held it back.
+    polling.tick();
+    EXPECT_EQ(ticks, 1);
+}
+
+TEST_F(LongOperationTest, TheUsersStopEndsItBeforeItsNextPollAndNoOtherOperation)
+{
+    camera->set("SHADING-DETECTION", 1);
+    LongOperation other(connection, &owner);
+    LongOperation operation(connection, &owner);
+    // The user stops it during the pause after the second poll.
+    events.onRun = [&] {
+        if (sent().size() == 2)
+            operation.stop();
+    };
+
+    const auto outcome = operation.pollUntil("SHADING-DETECTION", {.pauseMs = 1000});
+
+    EXPECT_EQ(outcome, LongOperation::Outcome::Stopped);
+    EXPECT_EQ(sent().size(), 2);
+    EXPECT_TRUE(operation.ownerAlive());
+    EXPECT_FALSE(operation.pause(10));
+    EXPECT_EQ(operation.ending(), LongOperation::Outcome::Stopped);
+    EXPECT_TRUE(other.pause(10));
 }
 
 TEST_F(LongOperationTest, EndsAtOnceWhenItsPageIsDestroyedMeanwhile)
 {
     camera->set("SHADING-DETECTION", 1);
     auto* page = new QObject;
-    // The page is deleted during the pause after the second poll.
+    qint64 deletedAt = 0;
+    // The page is deleted, once, during the pause after the second poll.
     events.onRun = [&] {
-        if (sent().size() == 2)
+        if (sent().size() == 2 && deletedAt == 0) {
+            deletedAt = clock.nowUs();
             delete page;
+        }
     };
 
     LongOperation operation(connection, page);
@@ -118,6 +200,9 @@
     // No third poll is sent once the owner is gone.
     EXPECT_EQ(sent().size(), 2);
     EXPECT_FALSE(operation.ownerAlive());
+    EXPECT_EQ(operation.ending(), LongOperation::Outcome::PageGone);
+    // The rest of the one-second pause is not waited for.
+    EXPECT_LT(clock.nowUs() - deletedAt, 500000);
 }
 
 TEST_F(LongOperationTest, EndsAtItsNextPollWhenItsPanelClosesOrTheApplicationClosesButNotWhenItsTabIsLeft)
@@ -174,8 +259,31 @@
         if (c.outcome == LongOperation::Outcome::Ended) {
             // Once ended, a further pause returns false at once.
             EXPECT_FALSE(operation.pause(10)) << c.what;
+            EXPECT_EQ(operation.ending(), LongOperation::Outcome::Ended) << c.what;
         }
     }
+}
+
+TEST_F(LongOperationTest, EndAllReachesEveryOperationRunningThenButNoneStartedLater)
+{
+    reportInTurn("SHADING-DETECTION", {1, 0});
+    {
+        LongOperation first(connection, &owner);
+        LongOperation second(connection, &owner);
+        EXPECT_TRUE(first.pause(10));
+        EXPECT_TRUE(second.pause(10));
+
+        LongOperation::endAll(connection);
+
+        EXPECT_FALSE(first.pause(10));
+        EXPECT_EQ(first.ending(), LongOperation::Outcome::Ended);
+        EXPECT_FALSE(second.pause(10));
+        EXPECT_EQ(second.ending(), LongOperation::Outcome::Ended);
+    }
+
+    LongOperation later(connection, &owner);
+    EXPECT_EQ(later.pollUntil("SHADING-DETECTION", {.pauseMs = 1000}), LongOperation::Outcome::Finished);
+    EXPECT_EQ(sent().size(), 2);
 }
 
 TEST_F(LongOperationTest, TheButtonThatStartedItShowsProgressAndComesBackAsItWas)
